A failing test leaves nothing to look at, because its scratch folder is deleted as soon as the TempDir goes. Setting DELMO_KEEP_TEMP in the environment to anything but an empty value or "0" should keep these folders and print where each one is.

The TempDir destructor passes path_ to RemoveTree unconditionally, so the files a test wrote are gone by the time someone reads the failure. Today the way to inspect them is to stop in a debugger before the object goes, or to change the destructor temporarily and rebuild. A switch read at run time avoids both, and an environment variable suits it because no test has to pass anything and the TempDir interface stays as it is.

The decision belongs in the destructor and not in RemoveTree. Tests also call RemoveTree directly to remove fixtures, and some check its result, so a RemoveTree that sometimes does nothing would break them. The path goes to stderr, since a kept folder is of little use if nobody knows which one belongs to the run. I read the variable at each destruction, which costs little and lets a test switch it on and off within one process.

The value needs some care. With a buffer of two characters, GetEnvironmentVariableW returns 0 for a variable that is unset or empty, 1 for a single character that fits, and the required size, which is more than 2, for a longer value. So "1" gives 1 with value[0] equal to '1' and keeps the folder, "yes" gives 4 and keeps it, while "0" gives 1 with value[0] equal to '0' and still removes it. With path_ equal to C:\Temp\a, the present destructor removes that folder whatever the environment says. With the variable set to "1", it will stay and the line "kept C:\Temp\a" will appear on stderr.

A test may have removed its folder itself, or the folder may never have been created. Printing a path that does not exist would mislead, so the destructor checks the attributes first and otherwise calls RemoveTree as before. The opening comment says that the destructor always hands the folder to RemoveTree, so it has to mention the exception. A test should pin down that "1" leaves the folder and its files in place, and that "0" and an unset variable remove them; it must then clean up the kept folder with RemoveTree and restore the variable.

@@ -1,13 +1,15 @@
 /*
  * Gives tests a scratch folder, reads and writes whole files as bytes, and deletes folder trees.
  * TempDir creates its folder in the constructor and passes it to RemoveTree in the destructor, so
- * handles into the folder should be closed before the object goes.
+ * handles into the folder should be closed before the object goes. With DELMO_KEEP_TEMP set in the
+ * environment, the destructor leaves the folder in place and prints its path instead.
  */
 #include "tests/support/temp_dir.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace delmo::testing {
 
@@ -25,7 +27,26 @@
   }
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+namespace {
+
+// True when DELMO_KEEP_TEMP asks for the folders to stay; unset, empty and "0" all mean no.
+bool KeepsFolders() {
+  wchar_t value[2];
+  // A value too long for the buffer gives the size it needs, which is more than one.
+  const DWORD size = GetEnvironmentVariableW(L"DELMO_KEEP_TEMP", value, 2);
+  return size > 1 || (size == 1 && value[0] != L'0');
+}
+
+}  // namespace
+
+TempDir::~TempDir() {
+  // A folder that the test has removed itself is not worth a message.
+  if (KeepsFolders() && GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    std::fprintf(stderr, "kept %ls\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 std::wstring TempDir::operator/(const std::wstring& name) const { return path_ + L"\\" + name; }
 
